When an .xls import is refused, the message often doesn't say enough to find the cause. A reader process that crashed, one that exited with a failure and one whose output makes no sense all read the same. A damaged cell is reported without its position, and FreeXL's result code for a sheet is dropped, as is the system's reason when a pipe, process or temporary file fails. Please make these refusals, along with the timeout and size-limit ones, carry the details known at that point. Keep the present wording at the start of each message, so that it stays recognisable.

The refusals here are strings that travel up to whoever opened the workbook, so the string is the only diagnostic anyone gets. In several places the code knows the cause and throws it away just before it builds that string. `ReadSheet` compares each FreeXL result with `FREEXL_OK` and then returns fixed text, and `ReadBookIsolated` has an exit status and `errno` at hand but reports neither.

The worst case is the end of `ReadBookIsolated`. A child killed by a signal, a child that exits with a nonzero code and output that `Deserialize` refuses all give "damaged (the reader failed on it)". These point in different directions: a signal suggests a crash inside the parser, exit code 1 means the write to the pipe failed, and refused output means the bytes themselves are wrong. Whoever investigates has to reproduce the run under a debugger just to learn which one it was.

The cell failure is nearly as unhelpful. Suppose `freexl_get_cell_value` returns -5 for `r` equal to 1 and `c` equal to 3. Today the result is "damaged (a cell)". With the change it is "damaged (a cell) at row 2, column 4, FreeXL error -5", which can be looked up in a spreadsheet program straight away. I count from 1 because the `SpreadsheetReader` interface counts rows and columns that way, and because a user sees rows numbered like that.

I considered writing the details to a log or to stderr and leaving the strings alone. Nothing in these functions logs, however, and the error string already reaches the callers: the topic list import, for example, passes the result of `openSheet` on in its own message. A second channel would separate the detail from the file it belongs to. Extending the string keeps both together and needs no new dependency.

The risk in extending strings is that something matches on them. The callers I know of test whether the error is empty, which still works, but a test may well look for the present wording. I therefore keep each existing text intact as the beginning of the new message and put the detail after it. A search for "damaged (a cell)" or "no pipe for the reader" still succeeds. A comparison with the complete old text would not, so any such check still has to be looked for.

Two small helpers are enough to keep the format uniform. `WithErrno` appends the system's description of an error number, and `WithFreeXlCode` appends the numeric FreeXL code. I leave that code as a number instead of translating it, because `FreeXlError` already reports codes it has no text for in this way, and the number is what one looks up in the FreeXL header.

The two size checks in `ReadSheet` should report the numbers they refuse. A sheet that declares 70000 rows and 12 columns now gives "an extent beyond the sheet's limits", and will give "an extent beyond the sheet's limits: 70000 rows by 12 columns". A sheet of 65536 rows and 256 columns passes that first check, but its rectangle of 16777216 cells exceeds `kMaxSpreadsheetCells`, so "too many cells" gets the same suffix. That shows at once how large an extent the sheet declares, though not how much of it is filled. For a sheet name that cannot be read, I add the sheet's number, counted from 1, and the FreeXL code.

In the transfer loop, `ready <= 0` covers both a failed `poll` and an expired deadline. I split them, because the first has an `errno` and the second does not. The timeout message gives the limit in seconds and the number of bytes received so far. The child serializes the whole book before it writes anything, so 0 bytes means that it was still parsing or serializing, while a larger number means that the transfer had begun but did not finish in time. The "too large" text gains the limit from `kMaxTransferBytes`, which sets it apart from the identical "too large" that `FreeXlError` returns for insufficient memory.

A failed `read` needs a little more than text. At present `n <= 0` leaves the loop without setting `error`, as if the data had ended, and the outcome then depends on the exit status and on `Deserialize`. The reason for the failure is lost by then. I set `error` at that point, which also means that the child is killed and the workbook is refused outright. That is a small change in behaviour, but a failed read on the pipe is not a normal end of data, and only a return value of 0 should count as one.

The order of calls matters for `errno`. After a failed `fork`, both pipe ends are closed before the function returns, and `close` may set `errno` itself, so the value has to be saved first. The same applies in `TempCopy::write`, where the file is closed after `WriteAll`. `WriteAll` returns false only after `write` has returned a negative value, so `errno` is nonzero then, and 0 can safely stand for success. For `mkostemp`, clearing `path_` makes no system call, so reading `errno` afterwards is fine.

For the child's end, a process that dies from signal 11 will give "damaged (the reader failed on it), signal 11", and one that exits with 1 will give "damaged (the reader failed on it), exit code 1". Today the two are indistinguishable. Since `waitpid` is called without options, a child that has not exited was ended by a signal, so `WTERMSIG` is valid in that branch. Refused output gives the number of bytes received, which helps to tell an empty transfer from a long one that went wrong somewhere.

Tests should pin down the beginnings of the messages and the presence of the detail, not the system's descriptions, which can vary by platform. Pointing the temporary directory at a folder without write permission is a cheap way to check that the reason follows "no temporary file can be made". A sheet with a declared extent over the cell limit would cover the row and column suffix. The signal and timeout cases are harder to provoke without a deliberately broken file, so I would check those by hand.

@@ -49,6 +49,18 @@
 // 131075. The child makes its keys here and the parent looks cells up by them, so both sides
 // depend on this layout.
 std::uint64_t Key(int row, int col) { return static_cast<std::uint64_t>(row) << 16 | static_cast<std::uint32_t>(col); }
+
+// Both add the cause behind `what`, which stays first and unchanged, so that a message can still be
+// recognised by how it begins.
+std::string WithErrno(const std::string& what, int code)
+{
+    return what + ": " + std::generic_category().message(code);
+}
+
+std::string WithFreeXlCode(const std::string& what, int code)
+{
+    return what + ", FreeXL error " + std::to_string(code);
+}
 
 std::string FreeXlError(int code)
 {
@@ -68,18 +80,26 @@
 // before a failure are still there on return; ReadBook clears them.
 std::string ReadSheet(const void* handle, unsigned short index, XlsSheet& sheet)
 {
-    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK) return "damaged (cannot be selected)";
+    if (const int rc = freexl_select_active_worksheet(handle, index); rc != FREEXL_OK)
+        return WithFreeXlCode("damaged (cannot be selected)", rc);
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) return "damaged (no dimensions)";
-    if (rows > 65536 || cols > 256) return "an extent beyond the sheet's limits";
+    if (const int rc = freexl_worksheet_dimensions(handle, &rows, &cols); rc != FREEXL_OK)
+        return WithFreeXlCode("damaged (no dimensions)", rc);
+    // What the file declares, which may be far more than it fills.
+    const std::string declared = ": " + std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+    if (rows > 65536 || cols > 256) return "an extent beyond the sheet's limits" + declared;
     // Counts the whole rectangle, empty cells included, because the loops below visit each of
     // them.
-    if (static_cast<std::size_t>(rows) * cols > kMaxSpreadsheetCells) return "too many cells";
+    if (static_cast<std::size_t>(rows) * cols > kMaxSpreadsheetCells) return "too many cells" + declared;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) return "damaged (a cell)";
+            if (const int rc = freexl_get_cell_value(handle, r, c, &value); rc != FREEXL_OK) {
+                // Counted from 1, as a user sees them.
+                const std::string place = " at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+                return WithFreeXlCode("damaged (a cell)" + place, rc);
+            }
             ReadCell out;
             switch (value.type) {
             case FREEXL_CELL_NULL:
@@ -145,8 +165,9 @@
     // when `count` is large.
     for (unsigned short i = 0; book.error.empty() && i < count && i < 4096; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, i, &name) != FREEXL_OK) {
-            book.error = "damaged (a sheet name)";
+        rc = freexl_get_worksheet_name(handle, i, &name);
+        if (rc != FREEXL_OK) {
+            book.error = WithFreeXlCode("damaged (a sheet name), sheet " + std::to_string(i + 1), rc);
             break;
         }
         XlsSheet sheet;
@@ -292,12 +313,14 @@
 std::string ReadBookIsolated(const std::string& path, XlsBook& book)
 {
     int pipes[2];
-    if (::pipe2(pipes, O_CLOEXEC) != 0) return "no pipe for the reader";
+    if (::pipe2(pipes, O_CLOEXEC) != 0) return WithErrno("no pipe for the reader", errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, since close may set errno itself.
+        const int code = errno;
         ::close(pipes[0]);
         ::close(pipes[1]);
-        return "no process for the reader";
+        return WithErrno("no process for the reader", code);
     }
     if (child == 0) {
         ::close(pipes[0]);
@@ -323,18 +346,29 @@
         // With no time left poll is not called, and the 0 is handled like a timeout.
         int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            error = "damaged (the reader did not finish)";
+        if (ready < 0) {
+            error = WithErrno("damaged (the reader did not finish)", errno);
+            break;
+        }
+        if (ready == 0) {
+            // The child writes only once it has read the whole book, so 0 bytes here mean that it
+            // never got that far.
+            error = "damaged (the reader did not finish) within " + std::to_string(kReadTimeoutMs / 1000) + " s, " +
+                    std::to_string(bytes.size()) + " bytes received";
             break;
         }
         ssize_t n = ::read(pipes[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = WithErrno("damaged (the reader failed on it)", errno);
+            break;
+        }
         // 0 is the end of the data. Whether the data is complete is decided below, by the exit
         // status and Deserialize.
-        if (n <= 0) break;
+        if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > kMaxTransferBytes) {
-            error = "too large";
+            error = "too large: more than " + std::to_string(kMaxTransferBytes >> 20) + " MiB of cells";
             break;
         }
     }
@@ -347,9 +381,12 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (!error.empty()) return error;
     // A crash ends the child by a signal, so WIFEXITED is false; a failed write gives exit code 1.
-    // Both are reported as a damaged file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "damaged (the reader failed on it)";
-    if (!Deserialize(bytes, book)) return "damaged (the reader failed on it)";
+    // Both are reported as a damaged file, and so is output that Deserialize refuses. The detail
+    // after the common wording tells the three apart.
+    const std::string failed = "damaged (the reader failed on it)";
+    if (!WIFEXITED(status)) return failed + ", signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return failed + ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (!Deserialize(bytes, book)) return failed + ", unusable output of " + std::to_string(bytes.size()) + " bytes";
     return {};
 }
 
@@ -371,11 +408,12 @@
             // An empty path tells the destructor that there is no file to delete. After a failed
             // write the path stays, and the partial file is removed.
             path_.clear();
-            return "no temporary file can be made";
-        }
-        const bool ok = WriteAll(fd, bytes);
+            return WithErrno("no temporary file can be made", errno);
+        }
+        // Taken before close, which may set errno itself.
+        const int code = WriteAll(fd, bytes) ? 0 : errno;
         ::close(fd);
-        return ok ? std::string() : "the temporary file cannot be written";
+        return code == 0 ? std::string() : WithErrno("the temporary file cannot be written", code);
     }
     ~TempCopy()
     {
